In read_names, the code that splits the work text into names is hard to follow. It keeps a current position, a start column, an end column and two apostrophe offsets, and combines them in sums such as `s + k - 2` and `from + b - 2`. A reader has to redo the 1-based arithmetic to see that no character is lost or taken twice. Make the splitting readable in terms of the text that is left and the name taken from it. The names stored, the error counts and the boxes must stay as they are.

The loop that splits the work text does three jobs at once. It finds the next comma outside apostrophes, it takes the text between apostrophes out of the piece before that comma, and it stores or counts the resulting name. The first two jobs are written partly in absolute columns of `text`: `pos`, `s`, `e` and `from` are columns, while `k`, `a` and `b` are offsets relative to one of those columns.

That mix is the real weakness. `k` counts from `s`, so the end of the piece is `s + k - 2` and the next start is `s + k`. `a` also counts from `s`, but `b` counts from `from`, so the quoted text ends at `from + b - 2`. Every expression is correct, yet each one has to be checked by hand, and a future change to one of them can easily be off by one without looking wrong.

The cause is that the loop makes little use of what CText already offers. A CText is a cheap view of a pointer and a length, and `sub` and `from` return clamped views of it. If the loop holds the text still to be read as a view and cuts the front off it, every offset counts from the start of the view it was found in, and no absolute column is needed. The end of a piece becomes `comma - 1` and the start of the remainder `comma + 1`, which can be read directly.

I therefore split the work into two small local functions. `take_part` returns the text before the first comma outside apostrophes and moves `rest` past that comma, or leaves `rest` empty when there is no comma. `unquoted` returns the text between the first two apostrophes, the whole piece when there is no apostrophe, and `std::nullopt` when an apostrophe is not closed. The optional matters because an empty name between two apostrophes is legal and must not be confused with an unbalanced quote.

I considered keeping the loop and only giving the variables longer names, but that would leave the sums in place. I also considered gathering all pieces into a vector first. That would add an allocation, and it would separate the unbalanced quote error from the names that are stored before it. Taking one piece at a time keeps the present order: names before the bad piece are stored, then the error is counted, the box is written and the walk stops.

Suppose the work text is `A, 'B,C' ,D`, which has 11 characters. Today the first round has `s` 1 and `k` 2, so the piece is `A` and `pos` becomes 3. The second round has `s` 4, `k` 7 and `e` 9; `a` is 1, `from` is 5 and `b` is 4, so the name is columns 5 to 7, `B,C`. The third round finds no comma and gives `D`. With the views, the first piece is `A` and `rest` is ` 'B,C' ,D`. There the comma is at 8, the opening apostrophe at 2 and the closing one at 4 of the text behind it, so the name is again `B,C`. Then `rest` is `D`, which is the last name.

An unclosed apostrophe behaves the same way. For the work text `'AB`, the present code finds `a` 1 and `b` 0, raises `nerr` by 1, writes the kUnbalancedQuotes box and returns `Step::Stop`. In the new form, `unquoted` finds `open` 1 and no closing apostrophe in `AB`, returns nothing, and the loop takes exactly those three actions with the same arguments to `field_box`.

One difference inside the loop deserves a check: the call to `nextc` goes away, so a piece may now begin with blanks. This does not change a stored name, because `ltrim` copies from the first visible character on, and a piece of blanks alone has `strlen` 0 and is skipped as before. Leading blanks hold neither a comma nor an apostrophe, so `qindex` and `find_char` still find the same characters. The `s == 0` exit is not needed either, since the text is cut at its last visible position and the loop ends when nothing is left.

Empty pieces also stay harmless. For `A,,B` the second round today has `s` 3 and `k` 1, which gives `e` 2 and an empty piece. In the new form `rest` is `,B`, the comma is at 1, and `sub(1, 0)` is empty as well. A trailing comma leaves `rest` empty and ends the loop, and a blank work text never enters it.

Callers are not affected, because the signature of `read_names` stays the same; the settings handlers and the template report writer both use its returned count. The only other need is the `<optional>` header. A test should pin down the quoted name with a comma, `''` and `A,,B` storing no empty name, blanks around a piece, an unclosed apostrophe after a good name, and one name more than `maxn`, which must still raise `nerr` by 1.

@@ -13,6 +13,7 @@
 // arguments tell how far the list was read.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/field_parse.h"
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr int64_t kWorkLen = 20000;  // work text of a list element
+
+// The text of `rest` before its first comma outside apostrophes; `rest` moves
+// past that comma and is left empty when there is none.
+CText take_part(CText& rest) {
+  const int64_t comma = qindex(rest, ",");
+  const CText part = comma > 0 ? rest.sub(1, comma - 1) : rest;
+  rest = comma > 0 ? rest.from(comma + 1) : CText();
+  return part;
+}
+
+// The text between the first two apostrophes of `part`, or all of `part` when
+// it holds none; no value when the apostrophe is not closed.
+std::optional<CText> unquoted(CText part) {
+  const int64_t open = find_char(part, '\'');
+  if (open == 0) return part;
+  const CText inner = part.from(open + 1);
+  const int64_t close = find_char(inner, '\'');
+  if (close == 0) return std::nullopt;
+  return inner.sub(1, close - 1);
+}
 
 }  // namespace
 
@@ -59,35 +80,22 @@
     }
 
     // The names of the work text, split at its commas outside apostrophes.
-    const int64_t vend = strlenb(work);
-    const CText text = work.c().sub(1, vend);
-    for (int64_t pos = 1; pos <= vend;) {
-      const int64_t s = nextc(text, pos);
-      if (s == 0) break;
-      const int64_t k = qindex(text.sub(s, vend), ",");
-      const int64_t e = k > 0 ? s + k - 2 : vend;
-      CText part = text.sub(s, e);
-      const int64_t a = find_char(part, '\'');
-      if (a > 0) {
-        const int64_t from = s + a;
-        const int64_t b = find_char(text.sub(from, e), '\'');
-        if (b == 0) {
-          ++nerr;
-          field_box(kUnbalancedQuotes, list.nline, list.line.sub(list.ivs, end.end));
-          return Step::Stop;
-        }
-        part = text.sub(from, from + b - 2);
+    CText rest = work.c().sub(1, strlenb(work));
+    while (!rest.empty()) {
+      const std::optional<CText> name = unquoted(take_part(rest));
+      if (!name) {
+        ++nerr;
+        field_box(kUnbalancedQuotes, list.nline, list.line.sub(list.ivs, end.end));
+        return Step::Stop;
       }
-      if (strlen(part) > 0) {
+      if (strlen(*name) > 0) {
         if (nname < maxn) {
-          ltrim(names(++nname), part);
+          ltrim(names(++nname), *name);
         } else {
           ++nerr;
           ++overflowed;
         }
       }
-      if (k == 0) break;
-      pos = s + k;
     }
     return Step::Next;
   });
